The predicate tests check predicates only by evaluating them on one record at a time. The program also hands predicates to the object context inside a fetch request, and no test here shows that a fetch returns the photos that the same predicate accepts. Please have the tri-state cases, the numeric and string cases, the to-one key path cases, and the callback and combined predicates checked through a photo fetch as well, including the order of the returned photos. A wrong, missing, repeated or misplaced photo should fail the test. The existing checks must stay.

The checks in this file ask a predicate about one record at a time. The tri-state loop compares `accepted(c.predicate)` with a short string, the second loop calls `evaluate` on `photo` and on `empty`, and the relationship test calls `evaluate` on `inAlbum` or `loose`. That pins the meaning of each operator these tests use, but it leaves out the other way a predicate is used, which is as the `predicate` field of a `KTFetchRequest`.

`KTObjectContext::fetch` promises the live records of the request's entity that match its predicate, and without sort descriptors they come in object id order. It probably calls `evaluate` for each candidate record, so today the two paths should agree. If the fetch ever gains a faster path for some kinds of predicate, nil handling is the likeliest thing to go wrong, and none of the present assertions would notice. The tables of cases already exist, so running them through a fetch costs little.

I start with one small helper in the anonymous namespace, `fetchPhotos`. It fills a request with `kPhoto` and the predicate and returns what the context fetches. It sets no sort descriptors, so the result comes in object id order, and ids count up within an entity as records are inserted. The tests can therefore compare whole lists, and a photo that is missing, repeated, out of place or simply wrong makes the lists differ.

For the tri-state cases I considered rendering the fetched list into the same kind of string that `accepted` produces. Such a rendering would ask, for each of the three photos, whether it is in the result, and that would hide a duplicate or a wrong order. Going the other way is stricter. The fixture gets `named`, which splits the expected string at its spaces and returns the photos whose place does not hold "-". The fetched list is then compared directly with that list.

I also decided against building the expected list by calling `evaluate` on each photo. That would only show that the two paths agree with each other, so a mistake common to both would pass the fetch check. With `named`, both assertions depend on the literal in the table, and either one can fail without the other.

Two inputs show the effect. The default `KTPredicate()` has the expected string "nil NO YES". Under the present loop, `accepted` has to produce that string and nothing more is checked. Under the new loop, `named` also turns it into all three photos, and the fetch has to return them in insertion order. For an expected string of "nil - YES", `named` gives the first and the third photo, so a fetch that drops the nil photo fails even while `evaluate` still accepts it.

The second table already has its answers as two booleans, so it needs no parsing. The expected list takes `photo` when `onPhoto` is true and `empty` when `onEmpty` is true, in that order, because `photo` is inserted first. A row with true and false must fetch exactly `photo`, and a row with both false must fetch an empty list. The predicate's `format()` is streamed after the new assertion too, so a failure names the broken case in the same way as the checks next to it.

In the relationship test the context holds an album as well as the two photos. The fetch names the photo entity, so the album must not turn up in any result. `titled`, the comparison with `album` and `isNotNil()` should each return only `inAlbum`, while `!= "Trip"` and `== nullptr` should each return only `loose`. The `!= "Trip"` case matters most here: `loose` has no album, so its title reads as nil, and a fetch that skipped records with a broken key path would lose it.

A callback predicate is opaque to the context, so a fetch has to run it on the records themselves. I insert a second photo, `flagged`, with a flag of YES and a name, after the existing identity checks so that they run exactly as before. `isPhoto` must then return `photo` and `flagged`, and `!isPhoto` must return nothing. `copy` must return only `flagged`, because `photo` has neither value. Joining `isPhoto` with `combined` must give the same single photo, which covers a callback next to ordinary comparisons in one tree.

The file includes `KTFetchRequest.h` directly, since it now uses that type by name, although `KTObjectContext.h` brings it in as well. The opening comment also has to mention the fetches, because it describes what the tests do. I leave sort descriptors and child contexts out: both are the job of the fetch rather than of the predicate, and they would blur what a failure here means. No existing assertion is dropped; the tri-state one only reads its expected string from a local variable that the fetch check shares.

@@ -3,10 +3,12 @@
  * main context. The TriState fixture inserts three photos whose flag is nil, NO and YES. It
  * renders which of them a predicate accepts, so each case reads as one short string. Other tests
  * cover numeric kinds, strings, LIKE patterns, bit masks, to-one key paths, callback predicates,
- * and format and identity.
+ * and format and identity. Each test also passes predicates to a fetch, which has to return just
+ * the photos they accept.
  */
 #include "KTPredicate.h"
 
+#include "KTFetchRequest.h"
 #include "KTObjectContext.h"
 #include "KTStoreObject.h"
 #include "KTTestObjectModel.h"
@@ -41,9 +43,32 @@
         return result.join(QLatin1Char(' '));
     }
 
+    // The photos that a string made by accepted names, in insertion order: "nil - YES" gives the
+    // first and the third.
+    QList<KTStoreObject *> named(const QString &rendered) const
+    {
+        const QStringList parts = rendered.split(QLatin1Char(' '));
+        QList<KTStoreObject *> result;
+        for (int i = 0; i < 3; ++i) {
+            if (parts[i] != QLatin1String("-"))
+                result.append(photos[i]);
+        }
+        return result;
+    }
+
     std::shared_ptr<KTObjectContext> context;
     QList<KTStoreObject *> photos;
 };
+
+// The photos a fetch with the predicate returns. Without sort descriptors they come in object id
+// order, which is the order of their insertion.
+QList<KTStoreObject *> fetchPhotos(KTObjectContext &context, const KTPredicate &predicate)
+{
+    KTFetchRequest request;
+    request.entityName = kPhoto;
+    request.predicate = predicate;
+    return context.fetch(request);
+}
 
 } // namespace
 
@@ -74,9 +99,12 @@
         {KTPredicate(), "nil NO YES"},
     };
     // The formatted predicate is printed with a failure, to show which case broke.
-    for (const auto &c : cases)
-        EXPECT_EQ(accepted(c.predicate), QString::fromLatin1(c.expected))
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(accepted(c.predicate), expected) << c.predicate.format().toStdString();
+        EXPECT_EQ(fetchPhotos(*context, c.predicate), named(expected))
             << c.predicate.format().toStdString();
+    }
 }
 
 TEST(KTPredicateTest, ComparesValuesByKindAndNilNeverOrders)
@@ -119,6 +147,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.predicate.evaluate(*photo), c.onPhoto) << c.predicate.format().toStdString();
         EXPECT_EQ(c.predicate.evaluate(*empty), c.onEmpty) << c.predicate.format().toStdString();
+        // photo was inserted before empty, so a fetch returns it first.
+        QList<KTStoreObject *> expected;
+        if (c.onPhoto)
+            expected.append(photo);
+        if (c.onEmpty)
+            expected.append(empty);
+        EXPECT_EQ(fetchPhotos(*context, c.predicate), expected) << c.predicate.format().toStdString();
     }
 }
 
@@ -140,6 +175,15 @@
     EXPECT_TRUE((KTKeyPath("album") == album).evaluate(*inAlbum));
     EXPECT_TRUE((KTKeyPath("album") == nullptr).evaluate(*loose));
     EXPECT_TRUE(KTKeyPath("album").isNotNil().evaluate(*inAlbum));
+
+    // A fetch follows the relationship in the same way, and returns photos but never the album.
+    const QList<KTStoreObject *> onlyInAlbum{inAlbum};
+    const QList<KTStoreObject *> onlyLoose{loose};
+    EXPECT_EQ(fetchPhotos(*context, titled), onlyInAlbum);
+    EXPECT_EQ(fetchPhotos(*context, KTKeyPath("album.title") != "Trip"), onlyLoose);
+    EXPECT_EQ(fetchPhotos(*context, KTKeyPath("album") == album), onlyInAlbum);
+    EXPECT_EQ(fetchPhotos(*context, KTKeyPath("album") == nullptr), onlyLoose);
+    EXPECT_EQ(fetchPhotos(*context, KTKeyPath("album").isNotNil()), onlyInAlbum);
 }
 
 TEST(KTPredicateTest, CallbackPredicatesAndFormat)
@@ -158,4 +202,16 @@
     // A copy counts as the same predicate, but an equal predicate built again does not.
     EXPECT_TRUE(copy.isSameAs(combined));
     EXPECT_FALSE(copy.isSameAs((KTKeyPath("flag") == true) && (KTKeyPath("name") != QVariant())));
-}
+
+    // A fetch takes callback and combined predicates alike. photo has neither flag nor name, so
+    // only flagged passes combined.
+    KTStoreObject *flagged = context->insertObject(kPhoto);
+    flagged->setValue("flag", true);
+    flagged->setValue("name", "IMG_0010");
+    const QList<KTStoreObject *> both{photo, flagged};
+    const QList<KTStoreObject *> onlyFlagged{flagged};
+    EXPECT_EQ(fetchPhotos(*context, isPhoto), both);
+    EXPECT_TRUE(fetchPhotos(*context, !isPhoto).isEmpty());
+    EXPECT_EQ(fetchPhotos(*context, copy), onlyFlagged);
+    EXPECT_EQ(fetchPhotos(*context, isPhoto && combined), onlyFlagged);
+}
